The install-kivo fuzz target only merges entries that come from the document's own entry blocks. Entries that a user gives with --entry, --name or --description are never built, completed from the document or merged there, so a crash in that handling would go unfound. Let the optional end of an input also carry a text and say which of these three options receive it. Entries made that way should be merged in place of the document's own, into the sections requested for the run. Inputs that end at or before the option byte must keep their present meaning.

The target parses the document with parse_input, fills in base names, lays the entries out and merges them. The entry list starts empty and parse_input is the only thing that fills it, so every entry that reaches merge_entries comes from an entry block of the document. The program has a second source of entries: add_option_entry, add_option_name and add_option_description make them from --entry, --name and --description. This target calls none of the three.

That matters because option entries take a different route. A spec_entry carries the flags missing_name and missing_description, and add_missing_names and add_missing_descriptions exist to complete command-line entries from the document. An entry made only from a description presumably sets missing_name, and one made only from a name presumably sets missing_description. The option text also comes straight from a user, so it is arbitrary text that gets cut up and joined with other text, which is the kind of code a fuzzer is good at.

The input format has room for this. After the document there may be a NUL byte and one byte of options, and only the bits 1, 2, 4 and 8 of that byte have a meaning. Whatever follows the byte is ignored. I can therefore give the bits 16, 32 and 64 to the three options and take the bytes after the option byte as their text, without moving anything that is already in the format.

One text shared by the three options is enough. Separate fields would need another separator and more parsing, and the fuzzer would have to find more structure before it reached the interesting code. With a shared text, one flipped bit gives the same bytes to add_option_name as well as to add_option_entry, which is a cheap mutation. The price is that --name and --description always get equal texts within one input. I accept that, because the two are probably parsed independently.

Two rules about the text need care. A command-line argument cannot contain a NUL byte, so the text has to stop at the first one; otherwise the target could report faults that no user can cause. An empty text makes no entry, whatever the bits say. An empty argument is possible on a real command line, but this rule means an input that ends with the option byte behaves as it does now, even if its high bits happen to be set. Saved inputs with further bytes after the option byte can change meaning, which is harmless for a fuzz corpus.

Next is the question of how the two sources combine. I could pass the option entries into parse_input as an already filled list, since it adds to the list it is given. Then I could no longer tell which entries need completing, or which one to complete them from. I prefer a separate list for the document's entries. If the options made any entries, those are merged and the document's entries only serve as a source for completion. If they made none, the document's entries are merged as before. I expect the program itself to choose in the same way, but that still has to be checked against its main function.

For the completion I take the head of the document's list, which is its latest entry, because lists grow at their head. split_entry gives its name and its description as optionals, and I pass each one on only when it is present. Base names are filled in for the document's entries first, so a placeholder in the document is already resolved when its name is copied. If the document has no entry, the option entry stays incomplete. Its text is then no stranger than what an arbitrary entry block can already contain, so merge_entries should cope with it.

Sections need one more step. A new spec_entry has a null entry_sections, and the options have no way to know the document's sections. Merged like that, the entry would belong to no section and the interesting part of merge_entries would be skipped. After the fallback to "Miscellaneous", the list is certain to hold a section, so I point each option entry at its head. The tail stays null, which means the entry runs to the end of the list and belongs to every requested section. I leave the document's entries alone here, because their sections are the business of parse_input.

Lifetimes deserve a look too, because the line records hold plain pointers to the queued entries. The option entries are a temporary in the call to add_entries, which lives until that call has returned, and dirfile_contents runs inside the call. The document's list is a local of the same function. Both outlive their last use, and the reference that picks one of them copies nothing.

As an example, take a document with one entry block that holds "* Foo: (foo). Foo tool." and an input that ends in a NUL byte, the byte 0x40 and "Does things.". Today 0x40 sets none of the four known bits, so the run uses the defaults, "Does things." is dropped and the Foo entry is merged. With the change, 0x40 selects --description, the text makes an entry through add_option_description, the Foo entry is split to supply the item name if the new entry lacks one, and the new entry is merged instead of Foo's own.

A second example ends in the byte 0x18 and "* Bar: (bar). Bar tool.". Today only the 8 in that byte counts, so indent_flag is off and the document's entries are merged. Afterwards indent_flag is still off, and the 16 also hands the text to add_option_entry, so that the Bar entry is merged without being laid out. If the same input stopped right after 0x18, the text would be empty and the document's entries would be merged, as they are now.

This target asserts nothing about results, and I keep it that way; what it checks is that no input makes the code misbehave. Useful seeds would be one input per new bit, one with the bits 32 and 64 together, one whose document has no entry block, and one with a NUL byte inside the text. The comment at the top describes the input format, so it has to describe the text and the new bits as well.

@@ -1,8 +1,11 @@
 // Fuzz target: install-kivo's reading of a dir file and a document and its
-// merging of the document's entries, then the deletion of them. The input is
-// the dir file, a NUL byte, the document, and optionally a NUL byte and one
-// byte whose bits set --keep-old, --add-once, --append-new-sections and
-// --no-indent.
+// merging of the document's entries, or of entries made by options in their
+// place, then the deletion of them. The input is the dir file, a NUL byte, the
+// document, and optionally a NUL byte, one byte of options and a text. The
+// bits of the byte, from the lowest, set --keep-old, --add-once,
+// --append-new-sections and --no-indent, and give the text, up to a NUL byte,
+// to --entry, --name and --description. An empty text is given to none.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,22 @@
   indent_flag = (bits & 8) == 0;
 }
 
+// The entries that the options of the bits make from TEXT.
+entry_list entries_from_options(unsigned char bits, std::string_view text)
+{
+  entry_list entries;
+  if (text.empty())
+    return entries;
+  int count = 0;
+  if ((bits & 16) != 0)
+    add_option_entry(entries, &count, text);
+  if ((bits & 32) != 0)
+    add_option_name(entries, &count, text);
+  if ((bits & 64) != 0)
+    add_option_description(entries, &count, text);
+  return entries;
+}
+
 // Whether every entry block of the document is opened and closed once:
 // otherwise the entry scan ends the program, which is no fault to find.
 bool entry_blocks_balanced(const std::vector<line_data> &lines, int nlines)
@@ -49,7 +68,23 @@
   return !open;
 }
 
-void add_entries(std::string_view dir, std::string_view document)
+// Fills in what the entries made by options lack, names and descriptions from
+// the document's latest entry.
+void complete_entries(const entry_list &option_entries, const entry_list &document_entries)
+{
+  add_missing_basenames(option_entries, document_name);
+  if (!document_entries)
+    return;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  split_entry(document_entries->text, &name, &description);
+  if (name)
+    add_missing_names(option_entries, *name);
+  if (description)
+    add_missing_descriptions(option_entries, *description);
+}
+
+void add_entries(std::string_view dir, std::string_view document, const entry_list &option_entries)
 {
   int dir_nlines = 0;
   std::vector<line_data> dir_lines = findlines(dir.data(), dir.size(), &dir_nlines);
@@ -60,13 +95,18 @@
   if (!entry_blocks_balanced(lines, nlines))
     return;
   section_list sections;
-  entry_list entries;
-  parse_input(lines.data(), nlines, sections, entries);
-  add_missing_basenames(entries, document_name);
+  entry_list document_entries;
+  parse_input(lines.data(), nlines, sections, document_entries);
+  add_missing_basenames(document_entries, document_name);
+  complete_entries(option_entries, document_entries);
+  const entry_list &entries = option_entries ? option_entries : document_entries;
   if (indent_flag)
     reformat_new_entries(entries, -1, -1, -1);
   if (!sections)
     push_section(sections, "Miscellaneous", 1);
+  // Entries made by options belong to every requested section.
+  for (spec_entry *entry = option_entries.get(); entry; entry = entry->next.get())
+    entry->entry_sections = sections.get();
   merge_entries(dir_lines.data(), nodes, sections, entries);
   add_new_sections(dir_lines.data(), nodes, sections);
   dirfile_contents(dir_nlines, dir_lines.data(), entries);
@@ -94,13 +134,18 @@
   std::string_view document = input.substr(split + 1);
   size_t options = document.find('\0');
   unsigned char bits = 0;
+  std::string_view text;
   if (options != std::string_view::npos) {
-    if (options + 1 < document.size())
+    if (options + 1 < document.size()) {
       bits = static_cast<unsigned char>(document[options + 1]);
+      // An argument of a command line ends at its first NUL byte.
+      text = document.substr(options + 2);
+      text = text.substr(0, text.find('\0'));
+    }
     document = document.substr(0, options);
   }
   set_options(bits);
-  add_entries(dir, document);
+  add_entries(dir, document, entries_from_options(bits, text));
   delete_entries(dir);
   return 0;
 }
